`Config::Lookup` builds a new folded string for every key it is asked for, even when the key is already in folded form, as keys taken from the configuration itself are. Reading a large configuration value by value pays for that copy at each look-up. Look-ups with already folded keys should skip this copy, while keys written with capitals must keep finding the same values.

`Config::Lookup` starts by calling `FoldKey(key)` and storing the result in a `std::string`, whatever the key looks like. The folding itself is needed, because the tree's keys are folded and a key with capitals would otherwise miss its entry. The copy is needed only when folding changes something. For a key that is already folded, the new string holds exactly the bytes the caller passed in, and it is destroyed as soon as the look-up ends. The router table looks up full keys under `http.routers`, and the leaf keys it combines with that prefix come from the folded tree, so the wasteful case is probably the usual one.

I want to ask first whether the key is its own folded form, and fold only when it is not. `IsFolded` is declared beside `FoldKey` for exactly this question, and `LookupNode` takes a `std::string_view`, so the caller's bytes can go straight to the search. A small helper, `FindNode`, holds both branches and returns the node index or a negative number, and `Lookup` keeps turning that into a `Value`. Caching folded keys would be the other way to save the work, but it would put mutable state behind a const method and need its own bounds. A hand-written scan for ASCII capitals would repeat folding rules that already have a home, and it would get letters outside ASCII wrong unless it handled them separately.

Take `http.routers.app1.rule`, which is 22 bytes long. Today `FoldKey` returns a second 22-byte string, which is too long for the 15-byte inline buffer of libstdc++ and so usually means a heap allocation and a release there. With the check in front, `IsFolded` is true and `LookupNode` reads the caller's view directly. For `HTTP.Routers.app1.rule`, `IsFolded` is false, so `FoldKey` still produces `http.routers.app1.rule`, and the search gets the same text as today. That second case now pays for a check on top of the folding, which I accept because it should be the rarer one.

Lifetimes need some care. The folded string becomes a temporary inside the call to `LookupNode`, and it lives until that full expression ends. The result is a plain index, so nothing keeps pointing into the temporary or into the caller's key. Bytes that are not valid UTF-8 are left alone by folding, so they do not by themselves force the copying branch. The index stays signed and 64 bits wide, so a negative result can still mean that nothing was found, and `Lookup` still answers that with an empty `Value`.

A test should pin down that a folded key and the same key with capitals reach the same value, including a capital outside ASCII, and that an absent key gives none in both spellings. I still have to check that `IsFolded` works without building a string of its own, since the gain depends on it.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The node at the dotted key `key`, written in any case, or a negative number when there is none.
+// The result is signed and wider than a node index to make room for that.
+int64_t FindNode(const Tree& tree, std::string_view key) {
+  // The tree's keys are folded, so the key asked for must be folded the same way to match. Keys
+  // that come from the tree already are, and those are searched as they stand, without a copy.
+  if (IsFolded(key)) return LookupNode(tree, tree.root, key);
+  // The folded text is needed only during the search: the result is an index, not a view.
+  return LookupNode(tree, tree.root, FoldKey(key));
+}
+
 // With directories /a and /b the text ends in: Not Found in "[/a /b]".
 std::string NotFoundText(const Store& store) {
   std::string list = "[";
@@ -125,11 +135,7 @@
 }
 
 Value Config::Lookup(std::string_view key) const {
-  // The tree's keys are folded, so the key asked for must be folded the same way to match.
-  const std::string folded = FoldKey(key);
-  const Tree& tree = *store_->tree;
-  // Signed and wider than a node index, so that a negative result can mean not found.
-  int64_t node = LookupNode(tree, tree.root, folded);
+  const int64_t node = FindNode(*store_->tree, key);
   if (node < 0) return {};
   return Tree::MakeValue(store_->tree, static_cast<uint32_t>(node));
 }
